The qovinfo tests check sound files with a single sample: 8-bit mono, where one second of sound takes exactly as many bytes as the sample rate. A duration worked out without regard to the channel count or the sample width would still look right there, in both the text and the JSON form. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo Wave files as well, checking the duration in the text output and the full set of sound fields in the JSON. The existing checks on the 8-bit mono file must stay.

The fixture's `SetUp` makes one sound file, `tone.wav`, with sox: 62.5 seconds at 22050 Hz, 8 bits, one channel. The text test looks for its duration line, and the JSON test compares its rate, bits, channels, byte count, duration and seconds. These checks are exact, but they all rest on one sample format, and that format is the one that hides the most.

With 8 bits and one channel, every sample frame is one byte. The length in seconds is the byte count divided by the sample rate, by the channel count and by the bytes per sample, but here both of those last factors are 1. If the tool left out either factor, 1378125 divided by 22050 would still give 62.5, so the text test would find `0:01:02.500` and the JSON test would print true. I have no sign that qovinfo makes this mistake. The point is that the present checks could not tell if it did.

One more file in 16-bit stereo would catch a tool that forgets either factor, but a failure there would not say at once which one is wrong. I therefore want three additional formats: 8-bit stereo, where only the channel count matters, 16-bit mono, where only the sample width matters, and 16-bit stereo, where both do. With `tone.wav` kept, that makes all four combinations of one or two channels with 8 or 16 bits.

The figures need to be exact, so I choose lengths that give a whole number of sample frames. For `stereo8.wav`, 1.5 seconds at 22050 Hz is 33075 frames of two bytes, which is 66150 bytes. For `mono16.wav`, 2.25 seconds at 44100 Hz is 99225 frames of two bytes, which is 198450 bytes. For `stereo16.wav`, 3.5 seconds at 44100 Hz is 154350 frames of four bytes, which is 617400 bytes. The lengths are also exact in milliseconds, so rounding cannot blur a comparison.

Take `stereo16.wav` as an example of what the new checks can show. A tool that divided the bytes by the rate alone would get 14 seconds and print `0:00:14.000`, while the test looks for `0:00:03.500`, so it fails. The same mistake on `stereo8.wav` would give 3 seconds instead of 1.5. Under the present lines neither file exists, and the one file that does exist gives the same answer with the mistake as without it.

Copying the sox command and the assertions three more times would work, but the figures would then be scattered over the fixture and two tests, and one copy could easily drift from the others. I prefer a small `Tone` struct and a `tones` table that holds the format, the expected byte count and the expected duration side by side. `SetUp` creates every file in the table through a `makeTone` helper, and both tests loop over the same entries. `tone.wav` becomes the first entry with its present figures, so its checks lose nothing.

The expected bytes and durations are literals in the table, not values computed by the test. If the test derived them with a formula, a slip in that formula could agree with the same slip in the tool. A comment above the table gives the arithmetic, so a reader can verify each row. `seconds` is a string because the same text goes into the sox command and into the jq filter, which avoids the extra digits that `std::to_string` would print for a floating-point value. jq still compares it as a number.

In the JSON test I keep the comparison of `.kind` and `.type` in the loop as well. All four files are Wave files that differ only in their sample format, so the tool should give them the same kind and type. The check that `pictures` is present, as an object or null, also moves into the loop. The `jq` helper judges the latest run, so if that check came after the loop it would look at the last file only, and `tone.wav` would lose it.

Failure messages need a little care now that one assertion serves several files. The text check and both JSON checks add `tone.name` to the message, and so does the assertion in `SetUp` when sox fails. When qovinfo itself fails on a file, the `ASSERT_EQ` still prints its stderr and ends the test there, which is the right outcome because there is no useful output to examine.

The cost is three more short sox runs in each test's set-up, since `SetUp` runs afresh for every test. The new files last between 1.5 and 3.5 seconds and are all smaller than `tone.wav`, so I accept that for the sake of a single simple fixture. The class comment has to change too, because the folder no longer holds just one sound file.

@@ -13,7 +13,26 @@
 using qovtest::readText;
 using qovtest::shellQuoted;
 
-// Each test gets a fresh folder with a one-frame picture and a sound file. Every run overwrites
+// A sound file and the figures qovinfo must give for it. `seconds` is text because it goes as it
+// is into both the sox command and the jq filter.
+struct Tone {
+  std::string name;
+  int rate, bits, channels;
+  std::string seconds;
+  long bytes;
+  std::string duration;
+};
+
+// `bytes` is seconds * rate * channels * bits / 8, worked out by hand. Only the first tone has one
+// byte for each sample frame, so the others show whether channels and bits are both counted.
+const Tone tones[] = {
+    {"tone.wav", 22050, 8, 1, "62.5", 1378125, "0:01:02.500"},
+    {"stereo8.wav", 22050, 8, 2, "1.5", 66150, "0:00:01.500"},
+    {"mono16.wav", 44100, 16, 1, "2.25", 198450, "0:00:02.250"},
+    {"stereo16.wav", 44100, 16, 2, "3.5", 617400, "0:00:03.500"},
+};
+
+// Each test gets a fresh folder with a one-frame picture and the `tones`. Every run overwrites
 // the same stdout and stderr files, so a test must read them before its next run.
 class QovInfoTest : public testing::Test {
  protected:
@@ -24,10 +43,7 @@
     ASSERT_EQ(qovtest::runCommand("convert-im6.q16 -size 64x48 gradient:navy-orange PNG24:" +
                                   q("still.png")),
               0);
-    // 62.5 s at 22050 Hz, one byte a sample, is 1378125 bytes; the tests look for these figures.
-    ASSERT_EQ(qovtest::runCommand("sox -n -r 22050 -b 8 -c 1 " + q("tone.wav") +
-                                  " synth 62.5 sine 300 2>/dev/null"),
-              0);
+    for (const Tone& tone : tones) ASSERT_EQ(makeTone(tone), 0) << tone.name;
   }
 
   std::string q(const std::string& name) const { return shellQuoted(dir.file(name)); }
@@ -46,6 +62,14 @@
     return readText(result);
   }
 
+  // Writes a 300 Hz sine in the format of `tone`; returns the exit status of sox.
+  int makeTone(const Tone& tone) const {
+    return qovtest::runCommand("sox -n -r " + std::to_string(tone.rate) + " -b " +
+                               std::to_string(tone.bits) + " -c " + std::to_string(tone.channels) +
+                               " " + q(tone.name) + " synth " + tone.seconds +
+                               " sine 300 2>/dev/null");
+  }
+
   // Declared first because the paths below are built from it, and members are initialised in order
   // of declaration.
   qovtest::TempDir dir;
@@ -62,9 +86,12 @@
                            "play time:  0:00:00.067\n", "sound kind: no sound\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
-  ASSERT_EQ(run(q("tone.wav")), 0) << readText(err);
-  text = readText(out);
-  EXPECT_NE(text.find("duration:   0:01:02.500\n"), std::string::npos) << text;
+  for (const Tone& tone : tones) {
+    ASSERT_EQ(run(q(tone.name)), 0) << readText(err);
+    text = readText(out);
+    EXPECT_NE(text.find("duration:   " + tone.duration + "\n"), std::string::npos)
+        << tone.name << ":\n" << text;
+  }
 }
 
 TEST_F(QovInfoTest, JsonForScripts) {
@@ -83,16 +110,21 @@
             "true\n")
       << readText(out);
 
-  ASSERT_EQ(run(q("tone.wav") + " --json"), 0) << readText(err);
-  EXPECT_EQ(jq(".sound | .kind == 1 and .type == \"Wave\" and .rate == 22050 and .bits == 8 and "
-               ".channels == 1 and .bytes == 1378125 and .duration == \"0:01:02.500\" and "
-               ".seconds == 62.5",
-               ""),
-            "true\n")
-      << readText(out);
-  // The picture side of a sound file: an object or null, never missing.
-  EXPECT_EQ(jq("has(\"pictures\") and (.pictures | type == \"object\" or type == \"null\")", ""),
-            "true\n");
+  for (const Tone& tone : tones) {
+    ASSERT_EQ(run(q(tone.name) + " --json"), 0) << readText(err);
+    EXPECT_EQ(jq(".sound | .kind == 1 and .type == \"Wave\" and .rate == " +
+                     std::to_string(tone.rate) + " and .bits == " + std::to_string(tone.bits) +
+                     " and .channels == " + std::to_string(tone.channels) +
+                     " and .bytes == " + std::to_string(tone.bytes) + " and .duration == \"" +
+                     tone.duration + "\" and .seconds == " + tone.seconds,
+                 ""),
+              "true\n")
+        << tone.name << ": " << readText(out);
+    // The picture side of a sound file: an object or null, never missing.
+    EXPECT_EQ(jq("has(\"pictures\") and (.pictures | type == \"object\" or type == \"null\")", ""),
+              "true\n")
+        << tone.name;
+  }
 }
 
 TEST_F(QovInfoTest, ExitStatuses) {
